The test of saves cut short does not really exercise streamed saves on a full disk. The one-call save runs first and uses up the free bytes, so the streamed save is refused at its first byte. No check here shows that a streamed save can succeed at all. Please have both ways of saving meet the same cuts, at the very start, midway and one byte short, and then succeed once there is room. Also cover a cut save where no file stood before, and cut appends at several points, with nothing left beside the log.

The present `cutSave` makes one cut with `CutAfter(how, size - 1)` and runs two saves under it: first `QvzSaveWholeFile`, then a `QvzWholeFile` that is opened, written in pieces of 65536 bytes and committed. Only after both does it check that each failed and that the old file is intact. The comment calls the second save "the same through the streaming form", and for one of the two kinds of cut that is not true.

The two kinds of cut count differently. "limit" sets a file-size limit, which applies to each file separately, so the second save gets the same room as the first. "full" uses `CDiskFull`, which holds one running count of free bytes and subtracts what every write takes. Whatever the first save writes is gone for the second.

Take the present row "full, many writes", where `size` is 258098. The cut starts with 258097 free bytes. The one-call save takes all of them and then fails with ENOSPC, which is what the row is for. The streamed save starts with 0 free bytes, so its first real write is refused outright. `streamed` does become false, but no streamed content ever reaches the disk, so the case of a disk filling up in the middle of a streamed save goes untested.

With a cut of its own, the same streamed save has 258097 bytes to use. Its first three pieces come to 196608 bytes, and the fourth piece is 61490 bytes long while only 61489 are free. The refusal therefore comes at the last byte of the last piece, assuming the writer passes the pieces on without much buffering, which it probably does. If it does buffer, the failure surfaces in `commit()` instead, and the result that the test reads is false either way.

There is a second gap in the same function. After the cut it repeats the save with enough room, but only through `QvzSaveWholeFile`. The streamed result is only ever expected to be false. A streaming form that refused every save would satisfy the present checks, so the repeat has to use whichever form the row is about.

I could keep one function body and simply build a second cut between the two saves. That cures the shared count, but the old file would still be checked once after both, so a failure would not say which form caused it. Making the form a column of the data table gives each row one save, one cut and one verdict, and the row name then says what broke.

Both forms then need one entry point, so I put a small helper, `SaveBy`, beside `CutAfter`. It either makes the one call or opens, writes in pieces and commits. The `QvzWholeFile` lives inside that helper, so it is destroyed while the cut is still in force, as it is today. This matters because the clean-up of an unfinished save should also happen on the disk that refused it.

The helper takes the error pointer as a required argument. The one call fills it, and the present check that a reason is given stays for that form. For the streamed form I know only the `open`, `write` and `commit` calls that the test already makes, so I do not invent a way of asking it for a reason. The reason check therefore applies to the rows named "whole", which is exactly the save it covers today.

The place of the cut deserves a column too. At present the room is always `size - 1`, so only the last byte is ever refused. I want three kinds of point: no room at all, a point midway, and a byte short. For 258098 bytes I choose a midway room of 100000, which takes the first 65536-byte piece whole and 34464 bytes of the second. For 1000 bytes I use rooms of 0 and 999. With two kinds of cut and two forms this makes 16 rows, and the four one-call cases of today are among them.

A room of 0 is legitimate under both cuts. `CDiskFull` refuses when its count is not above zero, and a file-size limit of 0 makes the first write fail with EFBIG. The old file and the temporary folder are made before the cut exists, so they are not affected.

The case where nothing stood at the path is also missing, because `cutSave` always writes 300 old bytes first. A cut save to a new path ought to leave the folder empty, since an empty or half-written file there would look like a saved one. The writer most likely builds its content elsewhere and puts it in place on commit, so this should hold already. The same rows serve for it, so its data function just calls `cutSave_data`, and the check is that `Entries` is empty.

`cutAppend` has a smaller version of the same weakness: the cut always falls 100 bytes into a 5000-byte record. I add a `room` column with 0, 100 and 4999. For "limit" the old size must be added, because the limit counts the whole file: with the 28-byte log line, a room of 100 means a limit of 128. For "full" the room is used as it stands, because only new bytes are counted.

The append test also never looks at the folder, while the save test does. I compare `Entries` with the single name `log.txt` after the cut, before the append that succeeds. A cut append that left a helper file behind would then fail the test. The comparison of the log with its old bytes, the check for a reason and the final whole append all remain.

The comment above `Cut` has to change as well. It says that the disk cuts every write after `room` bytes, and that wording is what makes the shared cut look harmless. It should say that "limit" applies to each file and "full" to all writes together, and that each save under test needs its own cut. The writer itself needs no change, since what was wrong is only how the tests exercise it.

@@ -33,8 +33,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The disk cuts every write after `room` bytes: "limit" as ulimit -f does, "full" as a
-// full disk does.
+// The disk cuts writes short: "limit" lets each file grow to `room` bytes, as ulimit -f
+// does; "full" takes `room` bytes in all, whatever files they go to, as a full disk
+// does. So each save under test needs a cut of its own.
 struct Cut {
     std::unique_ptr<CFileSizeLimit> limit;
     std::unique_ptr<CDiskFull> full;
@@ -51,6 +52,19 @@
     return cut;
 }
 
+// Saves `bytes` at `path`: "whole" in one call, which gives its reason in `error`, or
+// "streamed" in pieces as a copy writes, which leaves `error` alone.
+bool SaveBy(const QString &form, const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (form == QLatin1String("whole"))
+        return bool(QvzSaveWholeFile(path, bytes, error));
+    QvzWholeFile file(path);
+    bool ok = file.open();
+    for (int at = 0; ok && at < bytes.size(); at += 65536)
+        ok = file.write(bytes.mid(at, 65536));
+    return ok && file.commit();
+}
+
 } // namespace
 
 class TestCommonWholeFile : public QObject
@@ -60,6 +74,8 @@
 private slots:
     void cutSave_data();
     void cutSave();
+    void cutSaveOfNewFile_data();
+    void cutSaveOfNewFile();
     void cutAppend_data();
     void cutAppend();
     void wholeSaveKeepsPermissionsAndLinks();
@@ -70,17 +86,29 @@
 void TestCommonWholeFile::cutSave_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("size"); // of the new content; the disk takes one byte less
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("size"); // of the new content
+    QTest::addColumn<int>("room"); // what the disk takes of it
     for (const char *how : {"limit", "full"}) {
-        QTest::addRow("%s, one write", how) << QString::fromLatin1(how) << 1000;
-        QTest::addRow("%s, many writes", how) << QString::fromLatin1(how) << 258098;
+        for (const char *form : {"whole", "streamed"}) {
+            const auto add = [how, form](const char *where, int size, int room) {
+                QTest::addRow("%s, %s, %s", how, form, where)
+                    << QString::fromLatin1(how) << QString::fromLatin1(form) << size << room;
+            };
+            add("one write, no room", 1000, 0);
+            add("one write, a byte short", 1000, 999);
+            add("many writes, cut midway", 258098, 100000);
+            add("many writes, a byte short", 258098, 258097);
+        }
     }
 }
 
 void TestCommonWholeFile::cutSave()
 {
     QFETCH(QString, how);
+    QFETCH(QString, form);
     QFETCH(int, size);
+    QFETCH(int, room);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("label_setting.nml"));
@@ -90,40 +118,63 @@
 
     bool saved = true;
     QString error;
-    bool streamed = true;
     {
-        const auto cut = CutAfter(how, size - 1);
+        const auto cut = CutAfter(how, room);
         QVERIFY(cut->IsSet());
-        saved = bool(QvzSaveWholeFile(path, bytes, &error));
-        // The same through the streaming form, in pieces as a copy writes.
-        QvzWholeFile file(path);
-        streamed = file.open();
-        for (int at = 0; streamed && at < size; at += 65536)
-            streamed = file.write(bytes.mid(at, 65536));
-        streamed = streamed && file.commit();
+        saved = SaveBy(form, path, bytes, &error);
     }
     QVERIFY(!saved);
-    QVERIFY(!streamed);
-    QVERIFY2(!error.isEmpty(), "no reason given");
+    if (form == QLatin1String("whole"))
+        QVERIFY2(!error.isEmpty(), "no reason given");
     QCOMPARE(CutWritesReadAll(path), old);
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("label_setting.nml")});
 
     // With room enough the same save is whole.
-    QVERIFY(QvzSaveWholeFile(path, bytes));
+    QVERIFY(SaveBy(form, path, bytes, &error));
     QCOMPARE(CutWritesReadAll(path), bytes);
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("label_setting.nml")});
 }
 
+void TestCommonWholeFile::cutSaveOfNewFile_data()
+{
+    cutSave_data();
+}
+
+// Where no file stood, a cut save leaves none: neither an empty nor a half file.
+void TestCommonWholeFile::cutSaveOfNewFile()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, form);
+    QFETCH(int, size);
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.nml"));
+    bool saved = true;
+    QString error;
+    {
+        const auto cut = CutAfter(how, room);
+        QVERIFY(cut->IsSet());
+        saved = SaveBy(form, path, QByteArray(size, 'n'), &error);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(Entries(dir.path()), QStringList());
+}
+
 void TestCommonWholeFile::cutAppend_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("limit") << QStringLiteral("limit");
-    QTest::newRow("full") << QStringLiteral("full");
+    QTest::addColumn<int>("room"); // what the disk takes of the record's 5000 bytes
+    for (const char *how : {"limit", "full"}) {
+        for (int room : {0, 100, 4999})
+            QTest::addRow("%s, room for %d", how, room) << QString::fromLatin1(how) << room;
+    }
 }
 
 void TestCommonWholeFile::cutAppend()
 {
     QFETCH(QString, how);
+    QFETCH(int, room);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -133,13 +184,15 @@
     bool appended = true;
     QString error;
     {
-        const auto cut = CutAfter(how, how == QLatin1String("limit") ? old.size() + 100 : 100);
+        // The limit counts the whole file, the full disk only what is new.
+        const auto cut = CutAfter(how, how == QLatin1String("limit") ? old.size() + room : room);
         QVERIFY(cut->IsSet());
         appended = QvzAppendWholeFile(path, record, &error);
     }
     QVERIFY(!appended);
     QVERIFY(!error.isEmpty());
     QCOMPARE(CutWritesReadAll(path), old);
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("log.txt")});
     QVERIFY(QvzAppendWholeFile(path, record));
     QCOMPARE(CutWritesReadAll(path), old + record);
 }
